The save dialog ignores the file type the user picks. When a caller offers CSV and Text with "csv" as the default suffix, choosing Text and typing "day" still yields "day.csv", so the name contradicts the chosen type. A name typed without a suffix should get one belonging to the chosen type. The caller's default should still apply when that type names no definite suffix, or when the user stays on the type the dialog opened with. The dialog should also open on the type that lists the default suffix. Callers that give no default suffix should still get none added.

saveFile gives the QFileDialog one suffix, c.defaultSuffix, before exec, and passes the same value to withSuffix once the dialog is accepted. Neither step asks which file type is selected at that moment. The type list therefore has no influence on the suffix that saveFile adds to a bare name, even though a user reads that list as the choice of format.

Take the filter "CSV|*.csv|Text|*.txt" with the default suffix "csv". The user switches the type to Text, types "day" and accepts. Today the dialog's default suffix is still "csv", and withSuffix would add "csv" as well, so the caller receives "day.csv". A caller that picks its writer from the suffix would then probably write CSV for somebody who asked for text. With the new lines the Text type resolves to "txt", and the result is "day.txt".

There is a second mismatch in the same place. saveFile never selects a type, so the dialog starts on the first one, whatever the default suffix is. With the same filter and the default "txt", the box shows CSV while "day" becomes "day.txt". If the suffix is going to follow the type, the type shown at the start has to agree with the default. I therefore select the first name filter that lists the default suffix, and fall back to the first filter of all when none lists it.

To map a type to its suffixes I need the patterns. I could split c.filter again on the vertical bar, but the dialog reports its selection as a Qt name filter, so I would have to match the two forms afterwards. qtFilterFromWindows also leaves a description alone when it already contains a parenthesis, and in that case Qt takes the patterns from the description and not from the separate pattern. Reading the last parentheses of the name filter itself means that I look at the same text as Qt, and no second table has to be kept in step.

suffixesOf does that reading. It accepts patterns separated by blanks or by semicolons, because the conversion copies the pattern text as it stands and a Windows-style filter may use semicolons. It keeps a pattern only if it starts with "*." and the rest holds no wildcard character. "*.*" and "*.xls?" therefore yield nothing, since no single suffix follows from them, while "*.tar.gz" yields "tar.gz". The converted filter strings keep their present form; only the comment beside them changes, to say that the parentheses now have a second reader.

A type can list several suffixes, and then the caller's default takes precedence if it is among them. For "Images (*.png *.jpg)" with the default "jpg", the answer is "jpg" and not the first entry, "png". The comparison ignores case, so a default of "CSV" matches "*.csv" and is added in the caller's own spelling. If the type does not list the default, its first plain suffix is used. If it has no plain suffix, as with "All files (*.*)", the default applies as it does today.

One case needs care to avoid a silent change. A caller may pass a default that none of its types lists, for example "dat" with the filter "CSV|*.csv". Today "day" becomes "day.dat", and following the type blindly would turn it into "day.csv" although the user has touched nothing. I therefore treat the type that the dialog opens with as standing for the caller's default, and let the suffix move only when the selected type is a different one. Switching away and back gives the default again, so the result depends on the final selection and not on the path to it.

An empty default suffix also keeps its meaning. saveFile adds nothing in that case today, and withSuffix returns the path unchanged when the suffix is empty. A caller may rely on this to get exactly what was typed. suffixForType therefore returns an empty string first, before it looks at the type, and an empty default can never match an entry of suffixesOf, because empty suffixes are not collected.

As for timing, I could compute the suffix only after exec returns. That would give the right string, but while the dialog is open it would still hold the old default suffix, and an overwrite question based on the completed name could ask about "day.csv" when "day.txt" is the file at stake. I connect to filterSelected instead, so that the dialog's own default suffix follows the type while the user is still choosing. The lambda captures locals of saveFile by reference, which is safe because the dialog is a local too and sends the signal only during its modal run.

The signal alone is not quite enough, because I would not count on each platform's native dialog to report a type change while it is open. After acceptance I therefore read selectedNameFilter once more, set the default suffix accordingly and only then fetch the final path. On a dialog that did send the signal this repeats the same value. If a platform returns an empty name filter, suffixesOf finds no parentheses and the caller's default is used, which matches the present outcome. The existing withSuffix check stays as the last step, now with the resolved suffix.

The order of the setup calls matters as well. As far as I know, Qt's own dialog rewrites the suffix already present in the name box when a type is selected in save mode. With the initial path "day.txt" and the default "csv", selecting CSV after setAcceptMode could turn the suggested name into "day.csv" before the user sees it. I select the opening type before switching to AcceptSave, and a comment records the reason so that the calls are not tidied into another order later.

Callers should notice two things: a bare name saved under another type now carries that type's suffix, and the save dialog may start on a different entry of the list. The second point includes a filter that puts "All files (*.*)" first and CSV later with the default "csv", which now opens on CSV. That is intended, because the default suffix is the only hint a caller gives about its preferred format. The final withSuffix step still leaves a name alone when it already has a suffix.

A test should run saveFile with Qt's own dialog, find it from a timer while it is modal, pick a type and accept a bare name. The cases worth pinning are "day" giving "day.txt" after a switch to Text, "day.csv" without a switch, and "day.csv" under "All files (*.*)". Beyond those I would cover "dat" with a CSV-only filter, an empty default that adds nothing, and the initial path "day.txt" staying intact when CSV is the opening type. Existing checks on qtFilterFromWindows should hold as they are, because none of its statements change.

@@ -2,7 +2,9 @@
  * Supplies the default Prompts, which answers each request with a modal Qt dialog, and a single
  * installed instance that prompts() hands out. The dialog version is created on first use unless
  * setPrompts has put another one in place first. The file dialogs take filters in the
- * "description|pattern" form and convert them to Qt's form through qtFilterFromWindows.
+ * "description|pattern" form and convert them to Qt's form through qtFilterFromWindows. The save
+ * dialog opens on the file type that lists the default suffix, and a name typed without a suffix
+ * gets one that belongs to the type the user picks.
  */
 #include "app/prompts.h"
 
@@ -11,17 +13,66 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 namespace pf {
 namespace {
 
-// Adds the default suffix only when the chosen name has none. With suffix "csv", "day" becomes
+// Adds the given suffix only when the chosen name has none. With suffix "csv", "day" becomes
 // "day.csv", "day.txt" stays as it is, and an empty path stays empty.
 QString withSuffix(const QString& path, const QString& suffix) {
     if (path.isEmpty() || suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty())
         return path;
     return path + QLatin1Char('.') + suffix;
+}
+
+// Lists the plain suffixes in the last parentheses of a Qt name filter, in their order there.
+// "Images (*.png *.jpg)" gives "png" and "jpg". A pattern such as "*.*" or "*.xls?" stands for no
+// single suffix and is left out. Blanks and semicolons both separate patterns, because
+// qtFilterFromWindows copies the pattern text as it is.
+QStringList suffixesOf(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    QStringList out;
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            out << suffix;
+    }
+    return out;
+}
+
+// Picks the name filter a save dialog opens on: the first that lists the default suffix, or simply
+// the first when none does. The result is empty when there are no filters.
+QString openingType(const QStringList& nameFilters, const QString& defaultSuffix) {
+    for (const QString& nameFilter : nameFilters) {
+        if (suffixesOf(nameFilter).contains(defaultSuffix, Qt::CaseInsensitive))
+            return nameFilter;
+    }
+    return nameFilters.value(0);
+}
+
+// Picks the suffix for a name saved under the given name filter. The default wins when the filter
+// lists it or names no plain suffix; otherwise the first listed suffix is used. An empty default
+// means that the caller wants no suffix added, whatever the type.
+QString suffixForType(const QString& nameFilter, const QString& defaultSuffix) {
+    if (defaultSuffix.isEmpty())
+        return {};
+    const QStringList suffixes = suffixesOf(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.constFirst();
 }
 
 class DialogPrompts : public Prompts {
@@ -66,14 +117,31 @@
 
     QString saveFile(QWidget* parent, const FileChoice& c) override {
         QFileDialog dialog(parent, c.caption, c.initialPath, qtFilterFromWindows(c.filter));
+        // The type is selected before the switch to save mode, because in save mode Qt may rewrite
+        // the suffix of the initial name to match a newly selected type.
+        const QString opening = openingType(dialog.nameFilters(), c.defaultSuffix);
+        if (!opening.isEmpty())
+            dialog.selectNameFilter(opening);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // The opening type stands for the caller's default, even if it does not list that suffix.
+        const auto suffixFor = [&](const QString& nameFilter) {
+            return nameFilter == opening ? c.defaultSuffix
+                                         : suffixForType(nameFilter, c.defaultSuffix);
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(suffixFor(nameFilter));
+                         });
         dialog.setDefaultSuffix(c.defaultSuffix);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
-        // The suffix is checked here again, so a name the dialog returns without one still gets
-        // the default.
-        return withSuffix(dialog.selectedFiles().constFirst(), c.defaultSuffix);
+        // A platform dialog may not report a change of type while it is open, so the final type is
+        // read here. The suffix is checked again too, so a name the dialog returns without one
+        // still gets it.
+        const QString suffix = suffixFor(dialog.selectedNameFilter());
+        dialog.setDefaultSuffix(suffix);
+        return withSuffix(dialog.selectedFiles().constFirst(), suffix);
     }
 
     std::optional<QColor> chooseColor(QWidget* parent, const QColor& initial) override {
@@ -121,7 +189,8 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i];
         const QString pattern = parts[i + 1];
-        // Qt reads the patterns from the parentheses of the description.
+        // Qt reads the patterns from the parentheses of the description, and so does suffixesOf
+        // when it looks for the suffix of a file type.
         if (!description.contains(QLatin1Char('(')))
             description += QStringLiteral(" (") + pattern + QLatin1Char(')');
         out << description;
